The calendar comparison gives wrong verdicts where only the writing of a record differs. A recurrence rule counts as UTC only when its UNTIL happens to come last, so reordering its parts reports a change. A list or period holding both UTC and local times is judged by its last character alone, so a real UTC difference can go unnoticed. Repeated parameters of one name still depend on their order, and DTSTAMP or LAST-MODIFIED inside a nested component still counts and is shown. Records should compare by meaning in these cases, and output for mixed times should say which are in UTC.

The comparison turns every property into one text and compares those texts, so any accident of writing that reaches the text becomes a reported change, and any meaning that fails to reach it becomes a missed one. I see both kinds of fault around propertyText and componentText. They share one purpose, which is that a record should be judged by what it says and not by how a writer laid it out.

The main fault is the UTC mark. The comment in propertyText says that the typed value of a date-time does not tell whether it is in UTC, while its text does. The code then looks only at the last character of node.ValueText and adds " UTC" when that is Z or z. This is right for a single date-time such as DTSTART, but a value can hold a time somewhere other than at its end.

Take a rule written as FREQ=DAILY;UNTIL=20260320T090000Z and the same rule written as UNTIL=20260320T090000Z;FREQ=DAILY. The comparison is meant to treat a rule the same whatever the order of its parts, so the typed words are probably identical. Under the present lines the first text ends in Z and gets " UTC", while the second ends in Y and gets nothing. The two entries differ, and the record is reported as changed. Under the new lines both rules hold one point in time, which is in UTC, so both get " UTC".

The same test also misses differences. With the list 20260311T090000,20260312T090000Z against 20260311T090000Z,20260312T090000Z, the last character is Z on both sides, so both get the same " UTC". If the typed words carry no UTC mark, as the comment says, the first date moves from local time to UTC without being reported. A period such as 20260311T090000Z/PT1H has the opposite problem: it ends in H, so its UTC start is never marked.

My way of solving this is to read the value text in parts. The separators are the semicolon and equals sign of a rule, the comma of a list and the slash of a period. For each part that is a point in time I record whether it ends in the UTC mark. A part counts as a point in time when it has a T between two digits, or when it ends in a Z directly after a digit.

The digit condition matters because T also occurs elsewhere. In PT1H the T follows a P, in P1DT2H it follows a D, and in the weekday 2TU it is followed by a U, so none of these is taken for a time. A plain date such as 20260311 has neither a T nor a Z and gets no mark, as today. A text whose final Z does not follow a digit loses the mark it gets at present, which is correct because that Z does not end a time.

The output should change as little as possible. When all the points in time of a value are in UTC, the text stays " UTC", so a single UTC date-time reads exactly as it does now. When none is, nothing is added. Only a mixed value needs more, and there I write the positions: the mixed list above becomes " UTC (2 of 2)", while the list with two UTC times stays " UTC". The two entries now differ, and a person can see which of the times is meant.

I consider comparing the raw ValueText next to the typed value instead, since that would certainly catch every missing Z. It would also bring back the order of the rule's parts and every other spelling difference that the typed value removes, so it would undo the reason for using typed values at all. Parsing the words in TypedValue and placing the mark inside them is no better, because it would tie this code to the wording the reader chooses.

Blanks around a part need care. A list written with a blank after its comma gets its mark today when the last time ends in Z. I trim the blanks from each part, so such a value keeps its mark. The lower-case z stays accepted, and I accept a lower-case t as well, so that a time written in small letters is recognised even without a mark.

The second fault is the sort of the parameters. The comparator looks at Name alone, so two parameters of one name are equivalent to std::sort, and nothing defines their order by what they hold. X-A=1;X-A=2 against X-A=2;X-A=1 can therefore give two different texts. I compare the Values when the names are equal. The sequences of values already offer their vector, which has an ordering of its own. Parameters with different names sort as before.

The third fault is in nested components. contents leaves out the ignored properties, DTSTAMP and LAST-MODIFIED, but componentText appends every child. If a nested component carries a LAST-MODIFIED that a store has updated, the component's text changes, and the whole component shows up once as removed and once as added. The reason given for ignoring these properties, that they are set by whoever writes the file or keeps the record, holds just as well one level down.

I could repeat the ignored check inside componentText, but the two loops would then do the same work: collect the texts of the children, skip the stamps and sort. It is simpler for componentText to take its parts from contents, which already calls componentText for nested children. The two functions become mutually recursive, so contents needs a declaration ahead of componentText. One visible effect is that a nested component shown in the output no longer lists its stamps.

For callers nothing changes in form. The command that compares two files calls diffCalendars with two trees and takes its result, and that signature stays as it is. The counts and the text differ only where a verdict was wrong, where a value gains or loses its UTC mark, where a mixed value now shows positions, where repeated parameters are put into a fixed order, or where nested stamps drop out. The RECURRENCE-ID of a record is normally a single time, so its text should stay the same.

Tests should pin down both directions. A rule with UNTIL first and the same rule with UNTIL last must count as the same record, while dropping the Z from an UNTIL in the middle must count as a change. A list whose first time changes from local to UTC must be reported, with " UTC (2 of 2)" on the mixed side, and so must a period whose start gains a Z. Swapped parameters of one name, and a nested component that differs only in DTSTAMP, must both give no difference, and a single UTC DTSTART must still end in " UTC".

@@ -15,7 +15,11 @@
 constexpr std::u16string_view kRecordComponents[] = {u"VEVENT", u"VTODO", u"VJOURNAL"};
 // Set by whoever writes the file or keeps the record, not part of what the record means
 // (RFC 5545 3.8.7.2, 3.8.7.3): a file read through a store carries the moment of its insert.
+// They are left out of the components nested in a record as well.
 constexpr std::u16string_view kIgnoredProperties[] = {u"DTSTAMP", u"LAST-MODIFIED"};
+// What stands between the parts of a value that holds several: the parts of a recurrence rule
+// and their names, the values of a list, the start and the end of a period.
+constexpr std::u16string_view kValueSeparators = u";=,/";
 
 bool isRecord(const CalendarTreeNode& node) {
   return node.IsComponent && std::find(std::begin(kRecordComponents), std::end(kRecordComponents), node.Name) != std::end(kRecordComponents);
@@ -28,6 +32,65 @@
 // A value the reader holds as its text, or could not convert, compares by its text.
 bool heldAsText(const CalendarTreeNode& node) {
   return node.ValueType == u"no type" || node.TypedValue.starts_with(u"string (") || node.TypedValue == u"(not converted)";
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// `text` without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a part of a value ends in the UTC mark: a Z right after a digit.
+bool hasUtcMark(std::u16string_view part) {
+  return part.size() > 1 && (part.back() == u'Z' || part.back() == u'z') && isDigit(part[part.size() - 2]);
+}
+
+// Whether a part of a value is a point in time: it has the UTC mark, or a T between two digits.
+// The T of a duration ("PT1H", "P1DT2H") or of a weekday ("2TU") never stands between digits.
+bool isPointInTime(std::u16string_view part) {
+  if (hasUtcMark(part)) return true;
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    if ((part[i] == u'T' || part[i] == u't') && isDigit(part[i - 1]) && isDigit(part[i + 1])) return true;
+  }
+  return false;
+}
+
+// For each point in time of a value, in the order of its text, whether it is in UTC.
+std::vector<bool> utcMarks(std::u16string_view value) {
+  std::vector<bool> marks;
+  while (true) {
+    const std::size_t end = value.find_first_of(kValueSeparators);
+    const std::u16string_view part = trimmed(value.substr(0, end));
+    if (isPointInTime(part)) marks.push_back(hasUtcMark(part));
+    if (end == std::u16string_view::npos) return marks;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Appends " UTC" when all points in time of `value` are in UTC, and their positions too when
+// only some are: " UTC (1, 3 of 4)". Appends nothing when none is.
+void appendUtcMarks(std::string& out, std::u16string_view value) {
+  const std::vector<bool> marks = utcMarks(value);
+  const auto inUtc = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+  if (inUtc == 0) return;
+  out += " UTC";
+  if (inUtc == marks.size()) return;
+  const char* separator = " (";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    out += separator + std::to_string(i + 1);
+    separator = ", ";
+  }
+  out += " of " + std::to_string(marks.size()) + ")";
+}
+
+// The order parameters are compared in: by name, and those of one name by their values.
+bool parameterBefore(const CalendarTreeParameter& a, const CalendarTreeParameter& b) {
+  if (a.Name != b.Name) return a.Name < b.Name;
+  return a.Values.vector() < b.Values.vector();
 }
 
 // A property as it is compared and shown: NAME, its parameters sorted, and its value.
@@ -35,7 +98,7 @@
   std::string text;
   appendEscaped(text, node.Name);
   std::vector<CalendarTreeParameter> parameters(node.Parameters.begin(), node.Parameters.end());
-  std::sort(parameters.begin(), parameters.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::sort(parameters.begin(), parameters.end(), parameterBefore);
   appendParameters(text, Sequence<CalendarTreeParameter>(std::move(parameters)));
   text += "  ";
   if (heldAsText(node)) {
@@ -43,16 +106,17 @@
   } else {
     appendEscaped(text, node.TypedValue);
     // The typed value of a date-time does not say whether it is in UTC; its text does.
-    if (!node.ValueText.empty() && (node.ValueText.back() == u'Z' || node.ValueText.back() == u'z')) text += " UTC";
+    // The text may hold several, or one that does not stand at its end (UNTIL in a rule).
+    appendUtcMarks(text, node.ValueText);
   }
   return text;
 }
 
-// A nested component, whole, as one comparable text.
+std::vector<std::string> contents(const CalendarTreeNode& component);
+
+// A nested component, whole but for the ignored properties, as one comparable text.
 std::string componentText(const CalendarTreeNode& node) {
-  std::vector<std::string> parts;
-  for (const CalendarTreeNode& child : node.Children) parts.push_back(child.IsComponent ? componentText(child) : propertyText(child));
-  std::sort(parts.begin(), parts.end());
+  const std::vector<std::string> parts = contents(node);
   std::string text;
   appendEscaped(text, node.Name);
   text += " {";
@@ -60,10 +124,11 @@
   return text + " }";
 }
 
-// What a record holds, each entry once per occurrence, sorted.
-std::vector<std::string> contents(const CalendarTreeNode& record) {
+// What a record, or a component nested in one, holds without the ignored properties: each
+// entry once per occurrence, sorted.
+std::vector<std::string> contents(const CalendarTreeNode& component) {
   std::vector<std::string> entries;
-  for (const CalendarTreeNode& child : record.Children) {
+  for (const CalendarTreeNode& child : component.Children) {
     if (child.IsComponent) {
       entries.push_back(componentText(child));
     } else if (!ignored(child)) {
